The two absence limits on the options page can end up with values the user never meant. Text such as "abc" or "3x" is silently taken as 0 or 3. In a tournament of more than 256 rounds, a limit above 255 is stored as a different number. A limit that was valid when typed also survives Ok after the number of rounds has been lowered to it or below. Unless the edit is blank, which still counts as 0, accept digits only, up to 255 and below the number of rounds. While absences earn half a point and there are rounds, Ok should refuse a limit that no longer fits, with the usual message.

Both absence edits go through CheckAbsenceLimit, which reads the text with LeadingInt(Trim(typed)) and accepts any value from 0 up to one less than tournoi.nbRondes. LeadingInt reads like atoi: it takes the leading number, ignores whatever follows, and gives 0 when there is no number at all. The check therefore cannot tell a typed 0 from a word, or 3 from "3x". OnKillFocusAbsNbFois and OnKillFocusAbsJusque then parse the text a second time and cast the result to std::uint8_t.

That cast is the second weakness. The only upper bound in the check is the number of rounds, not the range of the byte that holds the limit. With 300 rounds and "260" typed, 260 passes because it is below 300, and the cast stores 4. So many rounds are unlikely, but the user would get a limit unrelated to what he typed, and no message. The existing comment about a byte covers negative values only.

The third weakness is one of timing. The limits are compared with the rounds only when their edits are left, while tournoi.nbRondes can change afterwards, and SetRobinRounds in Ok can change it too. With 7 rounds the user may type 6 as absJusque, which is accepted. If he then lowers the rounds to 5 and confirms, nothing in Ok looks at the limit again, so Store is reached with 6 still in the form.

For the typed text I want one strict parser that both the check and the two handlers use, so that the value tested is always the value stored. AbsenceLimit trims the text and reads it with std::from_chars directly into a std::uint8_t. For an unsigned type, from_chars rejects a minus sign, and it reports a number above 255 as out of range instead of wrapping. Comparing the stop pointer with the end of the text rejects anything left after the digits. I prefer this to adding a digit test in front of LeadingInt, because the byte range would then need its own condition as well.

Blank text needs an explicit decision. Today it reads as 0, and emptying the edit is a natural way to remove a limit, so it keeps giving 0. Surrounding blanks are still trimmed, and leading zeros still work, so "007" gives 7. A leading plus sign, which an atoi-style reader accepts, is now refused along with "-0"; that follows from accepting digits only. With 7 rounds, "3x" stores 3 under the present lines, whereas now it is told and the previous limit stays. "6" still passes and "7" is still told.

In Ok I reuse CheckAbsenceLimit on the decimal text of the two stored bytes, so the user sees the same message as when leaving the edit, with the number of rounds and the offending limit. The check comes after the existing chain, so a form that already fails there still shows the same first message, and it comes before Store, so a refusal leaves the tournament's header untouched. In the example with 5 rounds and a limit of 6, 6 is not below 5, the message appears and Ok returns false. Lowering the limits silently would also give a consistent form, but it would change a setting behind the user's back.

The check in Ok applies only under two conditions. AbsenceHalfPoint() must be true, because otherwise the limits probably have no effect, and a complaint about them would only be confusing. The number of rounds must also be positive: with no rounds even a limit of 0 would fail the comparison, and a form without rounds would be refused for no useful reason. A tournament whose saved limits already exceed its rounds will now be stopped at Ok until one of them is corrected, which is intended.

Tests should pin down that "abc", "3x", "-1" and "260" with 300 rounds are told and leave the old limit in place, and that blank text gives 0. For Ok, they should cover a limit overtaken by fewer rounds, for each of the two fields, and check that the header keeps its values. The same form with the half-point box off should still be accepted. The wording behind _ABS_NBFOIS_ERROR and _ABS_JUSQUE_ERROR probably speaks of the number of rounds, so it still has to be checked that it reads acceptably for text that is no number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "commands/FileCommands.h"
 #include "model/NewTournament.h"
@@ -51,6 +53,20 @@
                // values other than EOF, which bytes above 127 give where char is signed.
                return std::isalnum(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// The absence limits are stored as bytes: "6" gives 6 and a blank edit gives 0, while "abc", "3x",
+// "-1" and "256" give nothing.
+std::optional<std::uint8_t> AbsenceLimit(std::string_view typed) {
+    const std::string_view text = Trim(typed);
+    if (text.empty()) return std::uint8_t{0};
+    const char* const end = text.data() + text.size();
+    std::uint8_t limit = 0;
+    // Reading into the byte itself makes a sign or a number above 255 an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that is no digit: the whole text must have been read.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
 }
 
 TournoiPage FillTournoiPage(const TournamentHeader& h) {
@@ -278,24 +294,25 @@
 
 bool TournamentSettings::OnKillFocusAbsNbFois(Context& ctx, std::string_view typed) {
     if (!CheckAbsenceLimit(ctx, typed, "_ABS_NBFOIS_ERROR", "_ABS_NBFOIS")) return false;
-    // Reached only after CheckAbsenceLimit accepted the same parse, so the value lies in
-    // 0..nbRondes-1.
-    options.absNbFois = static_cast<std::uint8_t>(LeadingInt(Trim(typed)));
+    // Reached only after CheckAbsenceLimit accepted the same parse, so there is a value and it lies
+    // in 0..nbRondes-1.
+    options.absNbFois = *AbsenceLimit(typed);
     return true;
 }
 
 bool TournamentSettings::OnKillFocusAbsJusque(Context& ctx, std::string_view typed) {
     if (!CheckAbsenceLimit(ctx, typed, "_ABS_JUSQUE_ERROR", "_ABS_JUSQUE")) return false;
-    options.absJusque = static_cast<std::uint8_t>(LeadingInt(Trim(typed)));
-    return true;
-}
-
-// A negative value is refused as well: the field holds a byte.
+    options.absJusque = *AbsenceLimit(typed);
+    return true;
+}
+
+// A text that is no plain number, or a number too large for the byte that holds it, is refused as
+// well.
 bool TournamentSettings::CheckAbsenceLimit(Context& ctx, std::string_view typed, const char* errorKey,
                                            const char* fieldKey) {
-    const int value = LeadingInt(Trim(typed));
+    const std::optional<std::uint8_t> limit = AbsenceLimit(typed);
     // With 7 rounds, 0 to 6 pass and 7 is told.
-    if (value >= 0 && value < tournoi.nbRondes) return true;
+    if (limit && *limit < tournoi.nbRondes) return true;
     ctx.Tell(errorKey,
              Format("%s\n%s=%d %s=%s", ctx.Translate(errorKey).c_str(), ctx.Translate("_NB_RONDES").c_str(),
                     tournoi.nbRondes, ctx.Translate(fieldKey).c_str(), std::string(typed).c_str()),
@@ -323,6 +340,12 @@
     // and nothing is stored unless all pass.
     if (!RoundsFitType(ctx) || !TestCategorieValues(ctx, categories) || !DatesMatchRounds(ctx, t) ||
         !ForbiddenPairsAllowed(ctx) || !CheckFidePage(ctx))
+        return false;
+    // The number of rounds may have come down since the absence limits were typed. Without the half
+    // point, or without rounds, they are not looked at.
+    if (AbsenceHalfPoint() && tournoi.nbRondes > 0 &&
+        (!CheckAbsenceLimit(ctx, std::to_string(options.absNbFois), "_ABS_NBFOIS_ERROR", "_ABS_NBFOIS") ||
+         !CheckAbsenceLimit(ctx, std::to_string(options.absJusque), "_ABS_JUSQUE_ERROR", "_ABS_JUSQUE")))
         return false;
     Store(ctx, t);
     t.Modifie = MODIFIE_USER;
